The transport tests record the entry key reported with each received message, but no check reads it. So they would still pass if two connections shared a key, or if an answer sent with a key left on the wrong connection.

Please cover this. Messages on one connection share a key, and different connections or UDP listen entries have different ones. An answer sent with the request's key reaches the sender it belongs to, over TCP in both directions and over UDP. This matters because a peer waits for its answer exactly there.

The Recorder keeps two vectors, received and receivedKeys, and onReceive() fills both under one lock, so that equal indexes belong together. For the messages there is an accessor, at(). For the keys there is none, so the tests collect the value of tportKey and then have no proper way to look at it. The remoteAddr of the callback is not kept at all.

The key is important to whoever sits above the transports. In TportMsg the tportKey of a received message is the entry concerned, and in a send it is either 0 or the entry to use. A request that arrives on a TCP connection is therefore answered by handing the same key back. If the key were wrong, the answer could go to a different peer, or a new connection could be opened towards a client that does not listen.

TcpTwoMessagesInOneWriteDeliveredInOrder shows how little is pinned down today. It writes two requests with the bodies "aaa" and "bbbb" in one buffer, then compares the two bodies. Suppose the transport reported key 5 for the first message and key 6 for the second, although both came over one connection. Under the present lines the test passes, because it only looks at the text. With a comparison of the two keys it fails with 5 against 6, which is the right outcome.

That comparison alone isn't enough, because a transport that reported 0 for everything would satisfy it. The opposite case has to stand beside it: two connections to the same listen entry must give two different keys. If both requests came with key 0, this second check would fail. Together the two checks say that the key identifies the connection, and neither of them names a concrete value, since the numbering is the transport manager's own business.

Comparing keys still doesn't show that they are usable, so I also want to send with them. A small fixture method builds a 200 from a recorded request with sip_msgCreateResponse() and sends it with the recorded key. The requests made by sipRequest() carry 127.0.0.9:5080 in their Via, while the test's sockets sit on other ports of 127.0.0.1. An answer that arrives at the socket has therefore not been routed by the Via.

For TCP I open two client connections and send one request on each, waiting for each delivery before the next send. That makes index 0 the request of the first connection and index 1 that of the second, without having to sort them afterwards. I then answer the second request before the first. A transport that simply used the oldest or the newest connection would mix up the two answers.

Each socket must then read a text that starts with "SIP/2.0 200 " and contains its own branch but not the other one. For the first connection that means z9hG4bK-first is found and z9hG4bK-second is not. A SIP response repeats the Via and the Call-ID of its request, and sipRequest() puts the branch into both, so the branch is a reliable marker. I don't compare the whole answer, because the order and spelling of its headers belong to the message code. The ClientCount() of 2 afterwards confirms that no extra connection was opened.

The other direction deserves its own case. When the stack opens the connection, wrapper_tportMgrSendMsg() returns a key, and the peer may later send a request of its own over the same connection. The key reported for that request should be the one the send returned, since it is the same entry. The test has the peer write a request back, compares the keys, answers the request and looks for its branch on the accepted socket, with ClientCount() still at 1.

There is a detail in reading that last answer. The peer's first readAll() asks for only 10 bytes, so the remainder of the stack's own request may still be in the socket. Stopping at a blank line could therefore stop at the wrong message. I read until the branch z9hG4bK-back turns up instead, which occurs only in the answer to the peer's request.

UDP has no connection, so the key means something else there: the listen entry. The handler keeps one entry per listen address, so two senders to one entry should give the same key, and a datagram to a second entry should give another. I use two sockets and three datagrams: a to the first entry, b to the first entry, and a to the second. The keys at index 0 and 1 must be equal, and the key at index 2 must differ.

The UDP answers need the sender's address, and here the Recorder has to keep remoteAddr next to the key. The reported port is compared with the port that getsockname() gives for the sending socket, and the answer then goes to the reported address. On the receiving side recvfrom() yields the source port, which must be the port of the entry that got the request. For the third datagram that is the second entry's port, even though the same socket also talked to the first one. A client behind a NAT depends on this, because an answer from another port would probably be dropped.

I considered sending the TCP answers with the key and a deliberately wrong remote address, so that only the key could lead them home. That would test more than the interface promises, since TportMsg doesn't say which field wins when the two disagree. I pass an address that matches the socket, as a correct caller would. The tests therefore fix the result, namely where the answer arrives, and leave the lookup inside the transport manager free.

Another option is to have the callback answer directly, with a separate user object. That suits checks of what happens during the callback, but here the order of the answers matters, and the test thread controls it more simply. The Recorder holds a reference to each message until its destructor, so building a response later from rec.at() is safe. The key and sender accessors return copies made under the mutex, which stay valid while pool threads append.

The comments that speak of both vectors have to change, since there will be three. The existing checks all stay as they are. What I can't confirm from the tests alone is that the key of an accepted connection is really its own entry, not the listener's; the comment on tportKey and the handler's one entry per connection both say so, and I rely on them.

@@ -36,12 +36,13 @@
 }
 
 // Collects what the transport callbacks report. They run on the pool's threads while the test
-// reads, so the mutex guards both vectors and the failure count is atomic.
+// reads, so the mutex guards the vectors and the failure count is atomic.
 struct Recorder {
     std::mutex m;
     // Holds one reference to each message, taken in onReceive() and dropped in the destructor.
     std::vector<SipMsg*> received;
     std::vector<uint32_t> receivedKeys;
+    std::vector<NetworkCfg> senders;
     std::atomic<int> failures{0};
     // Takes no lock, so the manager that calls back into this object has to be destroyed first.
     ~Recorder() {
@@ -56,6 +57,15 @@
     SipMsg* at(size_t i) {
         std::lock_guard<std::mutex> l(m);
         return received.at(i);
+    }
+    // The transport entry that message i came in by, and the address it came from.
+    uint32_t keyAt(size_t i) {
+        std::lock_guard<std::mutex> l(m);
+        return receivedKeys.at(i);
+    }
+    NetworkCfg senderAt(size_t i) {
+        std::lock_guard<std::mutex> l(m);
+        return senders.at(i);
     }
 };
 
@@ -65,9 +75,10 @@
     sip_msgAddRef(msg->msg);
     std::lock_guard<std::mutex> l(r->m);
     r->received.push_back(msg->msg);
-    // Pushed under the same lock as the message, so that equal indexes in the two vectors belong
+    // Pushed under the same lock as the message, so that equal indexes in the three vectors belong
     // together.
     r->receivedKeys.push_back(msg->tportKey);
+    r->senders.push_back(msg->remoteAddr);
 }
 
 void onFailed(TportMsg*, void* user) { static_cast<Recorder*>(user)->failures++; }
@@ -138,6 +149,21 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         return fd;
     }
+    // The address under which the stack sees one of the test's own sockets.
+    static NetworkCfg endOf(int fd, uint32_t proto) {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        return addr("127.0.0.1", ntohs(sa.sin_port), proto);
+    }
+    // Answers the received request i with a 200, sent with the key that the request came with.
+    void answer(size_t i, const NetworkCfg& from, const NetworkCfg& to) {
+        SipMsg* rsp = sip_msgCreate();
+        EXPECT_EQ(sip_msgCreateResponse(200, rec.at(i), rsp), 0);
+        TportMsg tm{rsp, rec.keyAt(i), from, to};
+        EXPECT_NE(wrapper_tportMgrSendMsg(handle, &tm), 0u);
+        sip_msgDecRef(rsp);
+    }
     static bool peerClosed(int fd, int ms = 3000) {
         pollfd p{fd, POLLIN, 0};
         // Nothing to read within the time means that the connection is still open.
@@ -165,6 +191,7 @@
     ASSERT_TRUE(kbtest::WaitUntil([&] { return rec.count() == 2; }));
     EXPECT_EQ(body(rec.at(0)), "aaa");
     EXPECT_EQ(body(rec.at(1)), "bbbb");
+    EXPECT_EQ(rec.keyAt(0), rec.keyAt(1));  // one connection, one key
     close(fd);
 }
 
@@ -351,6 +378,55 @@
     sip_msgDecRef(m);
 }
 
+TEST_F(TportTest, TcpAnswersReturnOnTheConnectionOfTheirRequest) {
+    NetworkCfg l = listen(SIP_TRANSPORT_TCP);
+    const int fds[] = {connectTo(l), connectTo(l)};
+    const std::string branches[] = {"z9hG4bK-first", "z9hG4bK-second"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::string text = sipRequest(branches[i]);
+        ASSERT_EQ(send(fds[i], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        // One at a time, so that request i is the one of connection i.
+        ASSERT_TRUE(kbtest::WaitUntil([&] { return rec.count() == i + 1; }));
+    }
+    EXPECT_NE(rec.keyAt(0), rec.keyAt(1));
+    // The later request is answered first, so that neither the oldest nor the newest connection is
+    // right for both answers.
+    answer(1, l, endOf(fds[1], SIP_TRANSPORT_TCP));
+    answer(0, l, endOf(fds[0], SIP_TRANSPORT_TCP));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(branches[i]);
+        std::string got = readAll(fds[i], 65536, 3000, "\r\n\r\n");
+        EXPECT_EQ(got.compare(0, 12, "SIP/2.0 200 "), 0) << got;
+        EXPECT_NE(got.find(branches[i]), std::string::npos);
+        EXPECT_EQ(got.find(branches[1 - i]), std::string::npos);
+    }
+    EXPECT_EQ(mgr()->ClientCount(), 2u);  // no connection was opened for the answers
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(TportTest, TcpRequestOnAnOutgoingConnectionCarriesTheKeyOfTheSend) {
+    NetworkCfg l = listen(SIP_TRANSPORT_TCP);
+    RawListener peer;
+    SipMsg* m = outgoing("z9hG4bK-out", peer.port, 1, 'k');
+    TportMsg tm{m, 0, l, addr("127.0.0.1", peer.port, SIP_TRANSPORT_TCP)};
+    uint32_t key = wrapper_tportMgrSendMsg(handle, &tm);
+    ASSERT_NE(key, 0u);
+    int fd = peer.acceptOne();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readAll(fd, 10).empty());
+    std::string back = sipRequest("z9hG4bK-back");
+    ASSERT_EQ(send(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    ASSERT_TRUE(kbtest::WaitUntil([&] { return rec.count() == 1; }));
+    EXPECT_EQ(rec.keyAt(0), key);
+    answer(0, l, tm.remoteAddr);
+    // Reads up to the branch, as the rest of the stack's own request may still come first.
+    EXPECT_NE(readAll(fd, 65536, 3000, "z9hG4bK-back").find("z9hG4bK-back"), std::string::npos);
+    EXPECT_EQ(mgr()->ClientCount(), 1u);
+    close(fd);
+    sip_msgDecRef(m);
+}
+
 TEST_F(TportTest, DisabledListenEntryReleasesOnlyItsOwnConnections) {
     NetworkCfg normal = listen(SIP_TRANSPORT_TCP);
     TportCfg off{};
@@ -491,6 +567,42 @@
     ASSERT_TRUE(kbtest::WaitUntil([&] { return rec.count() == 1; }));
     EXPECT_EQ(body(rec.at(0)), std::string(5000, 'u'));
     close(fd);
+}
+
+TEST_F(TportTest, UdpAnswersLeaveThroughTheEntryOfTheirRequest) {
+    const NetworkCfg one = listen(SIP_TRANSPORT_UDP);
+    const NetworkCfg two = listen(SIP_TRANSPORT_UDP);
+    const int a = socket(AF_INET, SOCK_DGRAM, 0);
+    const int b = socket(AF_INET, SOCK_DGRAM, 0);
+    // Two senders to one entry, then the first sender to the other entry.
+    const int fds[] = {a, b, a};
+    const NetworkCfg entries[] = {one, one, two};
+    for (size_t i = 0; i < 3; ++i) {
+        sockaddr_in to = kbtest::Loopback(static_cast<int>(entries[i].port));
+        std::string text = sipRequest("z9hG4bK-u" + std::to_string(i));
+        ASSERT_EQ(sendto(fds[i], text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(kbtest::WaitUntil([&] { return rec.count() == i + 1; }));
+        EXPECT_EQ(rec.senderAt(i).port, endOf(fds[i], SIP_TRANSPORT_UDP).port);
+    }
+    // Without connections the key names the listen entry.
+    EXPECT_EQ(rec.keyAt(0), rec.keyAt(1));
+    EXPECT_NE(rec.keyAt(0), rec.keyAt(2));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        answer(i, entries[i], rec.senderAt(i));
+        pollfd p{fds[i], POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 3000), 1);
+        char buf[2048];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(fds[i], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_NE(got.find("z9hG4bK-u" + std::to_string(i)), std::string::npos);
+        EXPECT_EQ(ntohs(from.sin_port), entries[i].port);
+    }
+    close(a);
+    close(b);
 }
 
 // A UDP port held by another socket, even one that allows sharing it as
